The rebuild-while-looking-up test is hard to read where it matters most. Its lookup thread runs a found action and counts it in one comma-joined expression. The rebuild loop packs a minimum round count, a success count and a timeout into one condition of bare numbers, and one of those numbers is repeated in the final check, so the two can drift apart. Please make the counting and the stop rule plain to a reader, with each limit stated once. The test must keep the same inputs, the same limits and the same final requirement.

The lookup thread asks config for five kinds of action on each pass. For the axis, button and key lookups, the body of the if is a single statement such as action->ExecuteAxis(device, axis), ++found. This is legal, and the comma operator does run the call before the increment. However, it puts two side effects into one expression only to avoid braces. A reader has to stop and check that the increment is still governed by the if, which it is, because the whole comma expression is one statement.

The two mouse lookups have a smaller version of the same problem. They declare a variable named action and then never use it, because their body only increments found. Next to the three lookups that do run their action, this looks like a forgotten call. Testing the returned pointer directly says what is meant: these lookups are counted but not executed. I do not want to start executing those actions here, since that would change what the test does, and this work is only about how it reads.

The rebuild loop is the harder part to read. Its condition joins i < 200 with a parenthesised pair, found.load() < 500 and a clock comparison against deadline. The comment above it mentions only the wait for many lookups and says nothing about time running out. The number 500 also appears in EXPECT_GE after the join. If someone raised the figure in the check but not in the loop, the loop could stop before the check can be met, and the test would then fail intermittently for no real reason.

I give the three limits names at the top of the threaded part, as local constants, and I move the found-and-deadline pair into a small local lambda called waitingForLookups. The loop then reads as its rule: keep going below the minimum number of rebuilds, or while still waiting for lookups. I considered a while loop with a break for each stop reason, but the body needs i for i % 2 and i % 7, so the for loop still fits best. I also considered a condition variable in place of the polling, but it would add synchronisation between two threads whose unsynchronised overlap is the purpose of the test.

Concrete values show that the rule stays the same. With i at 199 and found at 600, both forms continue, because 199 is below 200. With i at 200 and found at 600, both stop. With i at 200 and found at 120 before the deadline, both continue; once the deadline has passed, both stop, and the final check then fails with 120 against 500. The short circuit is kept as well: the lambda is not called while i is below the minimum, just as the present condition does not read found or the clock in that range.

On the lookup side, a non-null result from FindAxisAction(0, 0.5f, ...) still leads to one ExecuteAxis call and then one increment, and a null result still leads to neither. For the mouse lookups, the returned shared pointer is now a temporary that is released at the end of the condition instead of after the increment. Nothing uses the action in between, so this makes no difference. For the three executed actions, the named pointer must stay, because it keeps the action alive through the call even when a rebuild drops the binding at that moment. That is part of what the test is there to exercise.

No further test is needed, because this is itself the test, and its requirement of at least 500 found actions stays in force. The only visible difference is in the text of a failing EXPECT_GE, which will print the constant's name as the expression where it now prints 500. The comment above the loop has to mention the time limit, since that is one of the reasons the loop ends. Everything used is already available through the atomic and chrono headers that the present code relies on, and a local lambda and constexpr locals fit the style of the surrounding code.

@@ -25,6 +25,12 @@
   SetBindings(s, "MoveHeadposeY", {Binding("MouseMove-DeltaX")});
   config.MapActions();
 
+  // How much each thread does at least, so that rebuilds and lookups overlap,
+  // and how long the rebuilding thread waits for the lookups at most.
+  constexpr int kMinRebuilds = 200;
+  constexpr int kMinFound = 500;
+  constexpr std::chrono::seconds kTimeLimit{20};
+
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
   std::thread lookups([&] {
@@ -34,14 +40,21 @@
     while (!done.load()) {
       PeripheralAxisParams axis;
       PeripheralButtonParams button;
-      if (auto action = config.FindAxisAction(0, 0.5f, 0.1f, 0.0f, axis))
-        action->ExecuteAxis(device, axis), ++found;
-      if (auto action = config.FindButtonAction(1, true, button))
-        action->ExecuteButton(device, button), ++found;
-      if (auto action = config.FindKeyAction(KeyEvent('A'), button))
-        action->ExecuteButton(device, button), ++found;
-      if (auto action = config.FindMouseButtonAction(mouseButton, button)) ++found;
-      if (auto action = config.FindMouseMoveAction(none, 1, 0.5f, axis)) ++found;
+      if (auto action = config.FindAxisAction(0, 0.5f, 0.1f, 0.0f, axis)) {
+        action->ExecuteAxis(device, axis);
+        ++found;
+      }
+      if (auto action = config.FindButtonAction(1, true, button)) {
+        action->ExecuteButton(device, button);
+        ++found;
+      }
+      if (auto action = config.FindKeyAction(KeyEvent('A'), button)) {
+        action->ExecuteButton(device, button);
+        ++found;
+      }
+      // The mouse lookups are only counted; their actions are not run.
+      if (config.FindMouseButtonAction(mouseButton, button)) ++found;
+      if (config.FindMouseMoveAction(none, 1, 0.5f, axis)) ++found;
       config.IsValidMapping("HandGestureFistRight", "Button-1");
       config.IsValidMapping("HandGestureFistRight", "KeyCode-A");
       config.IsValidMapping("MoveHeadposeZ", "MouseMove-DeltaX");
@@ -51,16 +64,19 @@
   });
 
   // The rebuilding thread owns the device's configuration. It goes on until
-  // the other thread has been through many lookups too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 200 || (found.load() < 500 && std::chrono::steady_clock::now() < deadline); ++i) {
+  // the other thread has found enough actions too, or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto waitingForLookups = [&] {
+    return found.load() < kMinFound && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < kMinRebuilds || waitingForLookups(); ++i) {
     config.SetHeadposeAbsoluteMovement(i % 2 == 0);
     s.SetValue("MaxRotation", static_cast<float>(10 + i % 7));
     config.MapActions();
   }
   done = true;
   lookups.join();
-  EXPECT_GE(found.load(), 500);
+  EXPECT_GE(found.load(), kMinFound);
 }
 
 }  // namespace
